The signing benchmark reports whole requests and the signature alone, so the cost of reading the user's certificate and checking its usage and chain stays hidden in the warm figure. Report that cost as its own `check_ms` value, keeping the existing figures as they are.

The benchmark prints `cold_ms`, `warm_ms` and `sign_ms`. According to the header comment, the warm figure takes the decoded files from the key cache but still checks usage and chain, while `sign_ms` covers the signature alone. What lies between the two is therefore a mix of the cache lookup, reading the certificate into a `CertificateInfo`, `checkUsage` and `verifyChain`. Take made-up figures of 2.000 for `warm_ms` and 1.500 for `sign_ms`: the remaining 0.500 ms cannot be attributed to any step. If `check_ms` then read 0.400, about 0.100 would be left for the cache and the small remaining work.

I could time the checks inside the warm loop, but that would add clock calls to a figure that people may compare with earlier runs. A separate loop after the signature measurement leaves the other three loops alone and follows the way `sign_ms` is already taken, with its inputs prepared before the clock starts. The partner store is therefore opened before `start` is reset, and `auth` is already open at that point. I build the `CertificateInfo` inside the loop because a request reads the certificate before it can check it. Timing the two checks alone would leave that reading unexplained.

Both checks throw an error code on failure, and the new loop sits in the same `try` block, so a failure there ends in the existing `failed:` message and return value 1. A certificate that does not pass probably stops the program in the cold run already, since that run does the same work. The figures are means over separate loops, so they need not add up exactly to `warm_ms`.

With 200 iterations the result line now starts with `iterations=200` and ends with `sign_ms`. The new line starts the same way, keeps the three figures in their order and format, and puts `check_ms` last, so a script that reads by name or by position from the left still works. The header comment has to say four ways and describe the new figure. A test should run the program with a valid pair of files and pin down the field names and their order, not the timings.

@@ -1,10 +1,12 @@
 // The cryptographic floor of "/ws/sign" with a soft token: the work the service does
 // per request, in one process and without the server - open the user's Auth file and
-// the partner store, check the usage and the chain, sign. Measured three ways:
+// the partner store, check the usage and the chain, sign. Measured four ways:
 //   cold_ms  every file decoded again (the key cache off);
 //   warm_ms  the files' decoded contents taken from the key cache, as the server
 //            does while the cache holds them (usage and chain still checked);
-//   sign_ms  the signature alone, with the key already in hand.
+//   sign_ms  the signature alone, with the key already in hand;
+//   check_ms the user's certificate read and its usage and chain checked, with both
+//            files already open.
 //
 //   harbseal_sign_floor AUTH.pfx TP.pfx PIN [iterations]
 #include <chrono>
@@ -68,7 +70,18 @@
     start = Clock::now();
     for (int i = 0; i < iterations; ++i) harbseal::signWithKey(info.certificate.get(), auth->keyForPin(pin), "benchmark", signature);
     const double sign = msPerIteration(start, iterations);
-    std::fprintf(stderr, "iterations=%d cold_ms=%.3f warm_ms=%.3f sign_ms=%.3f\n", iterations, cold, warm, sign);
+
+    auto store = harbseal::PKCS12File::openPkcs12(storePath, "");
+    start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+      // Read anew each time, as every request does.
+      harbseal::CertificateInfo checked(auth->certificate.get(), harbseal::kCardTypeUserFile);
+      harbseal::checkUsage(checked, false);
+      harbseal::verifyChain(checked.certificate.get(), store->caList.get());
+    }
+    const double check = msPerIteration(start, iterations);
+    std::fprintf(stderr, "iterations=%d cold_ms=%.3f warm_ms=%.3f sign_ms=%.3f check_ms=%.3f\n", iterations, cold, warm,
+                 sign, check);
   } catch (const harbseal::ErrorCode& error) {
     std::fprintf(stderr, "failed: %s\n", error.code().c_str());
     return 1;
